Inside compareTables, what is known of one point is spread over several parallel vectors: number, group, passes, two floors, logarithm and judgement. The estimates sit in a shorter vector that skips points read only once, and a separately advanced iterator matches them up again. One misplaced push_back or increment would give a point its neighbour's error without any warning.

Please rework this so that everything learned about a shared point stays together until it is judged, and the judging of one point reads as one step. Ratios, intervals, chances, calls, counts and the order of points must stay exactly as they are.

The comparison first collects the points that both sets have, then estimates how far each has moved, and then turns each into a Judgement. Nothing in the present code represents such a point. Floors holds vectors called points, groups and passes and a pair of vectors called sides, and compareTables adds logs, judgements and estimates. The reader has to work out that index i means the same point in almost all of them.

The exception is estimates. It receives an entry only if floors.passes[i] is greater than 1, so its positions drift away from the others as soon as one point has been read just once on either side. The last loop makes up for this with the iterator estimate, which moves forward only in the branch for passes greater than 1. The two conditions, one where the vector is filled and one where it is used, have to agree, and nothing checks that they do.

Take three shared points with 3, 1 and 3 passes. Today judgements and logs have three entries and estimates has two, so the estimate of the third point is at position 1 while its judgement is at position 2. The loop uses the first estimate for the first point, skips the second point without advancing, and uses the second estimate for the third point. That result is right, but only because both conditions are the same. If one of them ever changed, the third point could get a wrong error, or the iterator could run past the end.

So I want one struct, SharedPoint, that carries the number, the group, the passes, both floors and the estimated change. In the same example the three entries stay three entries. The second one keeps a default change that nobody reads, because repeated() is false for it, and the third one holds its own estimate. There is no second position to keep in step.

A smaller step would be to make estimates as long as the other vectors and index it with i. That removes the iterator but keeps the parallel vectors, and each further figure per point would still mean another vector with the same unwritten rule. Storing an optional estimate is another possibility. I prefer the plain Estimate, because passes already tells whether it is filled and a second flag for the same fact could contradict the first.

The logarithm of the ratio does not need to be stored. It is the difference of the two centers in floors, so logRatio() computes it from them in the same order as the present subtraction, after minus before. Likewise repeated() gives the test passes > 1 a single name, which the estimate, the inflation and the judgement then share.

fitPrior takes a vector of locations and a vector of groups, and its interface stays as it is. I therefore still need vectors of that shape, but only for the moment of the call. estimateChanges builds them, fits one prior for each side and then writes the change into each repeated point. The points read only once still go into the locations handed to fitPrior, as they do now. Leaving them out would look like a tidy simplification, but it would change what is passed, and I do not want to depend on how fitPrior treats them.

inflationOf now gets the shared points and has to skip the ones that are not repeated. This matters, because an unfilled change has an error and a freedom of 0, and dividing by that error or building a Student distribution with that freedom would be wrong. With the check in place, excess receives the same values in the same order as before. If no point is repeated, excess is empty and the function returns 1, as it does today.

The judgement of one point moves into judgementOf. It sets the number, the passes and the ratio, and then either widens the estimate by the inflation and passes it to setEstimate or looks at the limit for single runs. The present loop multiplies the error inside the estimates vector itself. The new function multiplies a copy, so a SharedPoint is not altered by being judged. For an error of 0.01 and an inflation of 1.5, setEstimate gets 0.015 either way.

The flag floors.single currently travels with the vectors and is consulted twice: once to decide whether singleLimit is computed, and once to decide whether it applies. I compute it in compareTables next to the logarithms, for the first use. For the second use, judgementOf asks whether comparison.singleLimit is greater than 0, since the member stays 0 unless the sets consist of single runs. This rests on singleLimitOf returning a positive share, which has to be checked before I rely on it.

An example with single runs: a point has one reading of 100 clocks before and one of 150 after, and suppose singleLimit comes out at 0.3. The logarithm is about 0.405 and log1p(0.3) is about 0.262, so the present loop sets the chance to 0, and judgementOf does the same with a ratio of 1.5. If some other point of the two sets is repeated, singleLimit remains 0 and the chance of this point stays at its default of 1, again in both versions.

That last case looks questionable, because a large difference in a once-read point goes uncalled merely because other points were read more often. I leave it alone. Calling such points would alter verdicts and the meaning of singleLimit, which is a decision about the statistics and not about how the data is held.

Sets without a shared point need a look as well. The logs vector is then empty, so common and singleLimit keep their defaults, and the loop that creates judgements does nothing. The order of the judgements is the order in which the points were collected, which is ascending by number because the collecting loop counts upwards. Points that only one side has are still counted in onlyBefore and onlyAfter by the same lines.

Since the results should be identical, the existing tests are the main safeguard. The case most worth pinning down is a comparison in which a point read once lies between two repeated ones with clearly different spreads: the last point must have its own interval, and the middle one must remain without one. A second check with one pass on each side should hold the single-run call, and the fuzzing of equal sets already exercises the path where both sides match.

@@ -38,37 +38,42 @@
     return clocks;
 }
 
-// Both floors of the points that both sets have.
-struct Floors {
-    std::vector<std::uint32_t> points;
-    std::vector<std::size_t> groups; // by length
-    std::vector<int> passes;
-    std::vector<Location> sides[2];
-    bool single = true; // none has been read more than once on both sides
+// A point that both sets have, with all that is learned of it before it is judged.
+struct SharedPoint {
+    std::uint32_t point = 0;
+    std::size_t group = 0; // by length
+    int passes = 0;        // of the side that has fewer
+    Location floors[2];    // before and after
+    Estimate change;       // of the logarithm; only of repeated points
+
+    // Logarithm of the ratio, after to before.
+    double logRatio() const { return floors[1].center - floors[0].center; }
+    // Read more than once on both sides: only then its readings tell an error.
+    bool repeated() const { return passes > 1; }
 };
 
 // Counts in the comparison the points that only one side has.
-Floors floorsOf(PointList const& points, std::span<Pass const> before, std::span<Pass const> after,
-                Comparison& comparison) {
+std::vector<SharedPoint> sharedPointsOf(PointList const& points, std::span<Pass const> before,
+                                        std::span<Pass const> after, Comparison& comparison) {
     std::vector<std::vector<double>> const clocks[2] = {clocksOf(points, before),
                                                         clocksOf(points, after)};
-    Floors floors;
+    std::vector<SharedPoint> shared;
     std::map<long, std::size_t> groups;
     for (std::uint32_t i = 0; i < points.size(); ++i) {
         std::size_t const counts[2] = {clocks[0][i].size(), clocks[1][i].size()};
         comparison.onlyBefore += counts[0] > 0 && counts[1] == 0;
         comparison.onlyAfter += counts[1] > 0 && counts[0] == 0;
         if (counts[0] > 0 && counts[1] > 0) {
-            floors.points.push_back(i);
-            floors.groups.push_back(groups.emplace(points[i].length, groups.size()).first->second);
-            floors.passes.push_back(static_cast<int>(std::min(counts[0], counts[1])));
+            SharedPoint& one = shared.emplace_back();
+            one.point = i;
+            one.group = groups.emplace(points[i].length, groups.size()).first->second;
+            one.passes = static_cast<int>(std::min(counts[0], counts[1]));
             for (int const side : {0, 1}) {
-                floors.sides[side].push_back(floorOf(clocks[side][i]));
+                one.floors[side] = floorOf(clocks[side][i]);
             }
-            floors.single = floors.single && floors.passes.back() == 1;
-        }
-    }
-    return floors;
+        }
+    }
+    return shared;
 }
 
 // From which share on a difference of single runs is called: what most points do tells.
@@ -87,14 +92,50 @@
             (a + b) * (a + b) / (a * a / before.freedom + b * b / after.freedom)};
 }
 
-// How many times further most points lie apart than their errors say.
-double inflationOf(std::vector<Estimate> const& estimates) {
+// Fills in the change of the repeated points; each side borrows scales from its own points.
+void estimateChanges(std::vector<SharedPoint>& shared) {
+    std::vector<std::size_t> groups;
+    std::vector<Location> sides[2];
+    for (SharedPoint const& one : shared) {
+        groups.push_back(one.group);
+        sides[0].push_back(one.floors[0]);
+        sides[1].push_back(one.floors[1]);
+    }
+    Prior const priors[2] = {fitPrior(sides[0], groups), fitPrior(sides[1], groups)};
+    for (SharedPoint& one : shared) {
+        if (one.repeated()) {
+            one.change = difference(moderated(one.floors[0], priors[0], one.group),
+                                    moderated(one.floors[1], priors[1], one.group));
+        }
+    }
+}
+
+// How many times further most repeated points lie apart than their errors say.
+double inflationOf(std::vector<SharedPoint> const& shared) {
     std::vector<double> excess;
-    for (Estimate const& one : estimates) {
-        double const expected = quantile(boost::math::students_t(one.freedom), (1 + unchanged) / 2);
-        excess.push_back(std::fabs(one.center) / one.error / expected);
+    for (SharedPoint const& one : shared) {
+        if (one.repeated()) {
+            double const expected =
+                quantile(boost::math::students_t(one.change.freedom), (1 + unchanged) / 2);
+            excess.push_back(std::fabs(one.change.center) / one.change.error / expected);
+        }
     }
     return excess.empty() ? 1 : std::max(1.0, quantileOf(std::move(excess), unchanged));
+}
+
+// One point, still without its call. The comparison's inflation and single limit must be known.
+Judgement judgementOf(SharedPoint const& shared, Comparison const& comparison, double level) {
+    Judgement judgement{.point = shared.point, .passes = shared.passes};
+    judgement.ratio = std::exp(shared.logRatio());
+    if (shared.repeated()) {
+        Estimate change = shared.change;
+        change.error *= comparison.inflation;
+        setEstimate(judgement, change, level);
+    } else if (comparison.singleLimit > 0 &&
+               std::fabs(shared.logRatio()) > std::log1p(comparison.singleLimit)) {
+        judgement.chance = 0;
+    }
+    return judgement;
 }
 
 std::vector<std::string> differencesOf(Pass const& before, Pass const& after) {
@@ -134,39 +175,24 @@
                          std::span<Pass const> after, VerdictSettings const& settings) {
     Comparison comparison;
     comparison.differences = differencesOf(before.front(), after.front());
-    Floors const floors = floorsOf(points, before, after, comparison);
-    Prior const priors[2] = {fitPrior(floors.sides[0], floors.groups),
-                             fitPrior(floors.sides[1], floors.groups)};
-    std::vector<Judgement>& judgements = comparison.verdict.points;
-    std::vector<Estimate> estimates;
+    std::vector<SharedPoint> shared = sharedPointsOf(points, before, after, comparison);
+    estimateChanges(shared);
     std::vector<double> logs;
-    for (std::size_t i = 0; i < floors.points.size(); ++i) {
-        Location const& old = floors.sides[0][i];
-        Location const& now = floors.sides[1][i];
-        logs.push_back(now.center - old.center);
-        judgements.push_back({.point = floors.points[i], .passes = floors.passes[i]});
-        judgements.back().ratio = std::exp(logs.back());
-        if (floors.passes[i] > 1) {
-            estimates.push_back(difference(moderated(old, priors[0], floors.groups[i]),
-                                           moderated(now, priors[1], floors.groups[i])));
-        }
+    bool single = true; // no point has been read more than once on both sides
+    for (SharedPoint const& one : shared) {
+        logs.push_back(one.logRatio());
+        single = single && !one.repeated();
     }
     if (!logs.empty()) {
         comparison.common = std::exp(medianOf(logs));
     }
-    comparison.inflation = inflationOf(estimates);
-    if (floors.single && !logs.empty()) {
+    comparison.inflation = inflationOf(shared);
+    if (single && !logs.empty()) {
         comparison.singleLimit = singleLimitOf(logs);
     }
-    auto estimate = estimates.begin();
-    for (std::size_t i = 0; i < judgements.size(); ++i) {
-        Judgement& one = judgements[i];
-        if (one.passes > 1) {
-            estimate->error *= comparison.inflation;
-            setEstimate(one, *estimate++, settings.level);
-        } else if (floors.single && std::fabs(logs[i]) > std::log1p(comparison.singleLimit)) {
-            one.chance = 0;
-        }
+    std::vector<Judgement>& judgements = comparison.verdict.points;
+    for (SharedPoint const& one : shared) {
+        judgements.push_back(judgementOf(one, comparison, settings.level));
     }
     decide(judgements, settings);
     comparison.verdict.machine = after.front().machine();
